The busy-button tests barely check that a button gets its icon back. After a save button stops being busy, they only ask that its icon is not null, and the transparent icon it carries while busy would pass that too. Please make that check prove that the original picture is back. Also cover a button with an icon and no label, including a second busy period. Finally, cover a caller that changes the label and disables the button while the spinner stands beside the label: both changes must survive the end of the busy state.

The case for the spinner in the icon's place ends with `QVERIFY(!button.icon().isNull())`. That is weak, because the same case establishes earlier that the button holds an icon while busy: `blank` has the size of `button.iconSize()` and alpha 0 in its middle. An icon that yields a pixmap of that size is not null. The last check therefore cannot tell the caller's icon from the transparent one that keeps its space.

Take the red 20 by 20 dot as the example. Suppose `setBusy(&button, false)` removed the spinner but left the transparent icon on the button. `button.icon().isNull()` is then false, the present check passes, and the user sees a save button with a gap where its icon was. If I keep the image the button gives before it is busy and compare it with the image afterwards, the same fault compares a transparent picture with a red one, and `QCOMPARE` fails. When the icon is restored properly, both images come from the same pixmap at the same size and are equal.

I compare whole images rather than the colour of one pixel. The icon size comes from the style, so the dot may be scaled, and I do not want to depend on the scaled red being exactly `Qt::red`. Taking the reference from the button itself, after `show()`, puts both sides through the same scaling. Comparing `QIcon` cache keys would be shorter, but it would pin how the icon is stored, while what matters is what the button paints. The null check stays, since it gives a clearer failure when the icon is missing altogether.

The button without a label deserves its own case. The contract in `ButtonSpinner`'s header says that on an icon-only button the spinner is centred and the icon comes back. I run two busy periods on one button, because a saved icon could be overwritten by the blank state or lost after its first use. In each round the spinner must exist, be visible and share its centre with the button, the icon must differ from the reference, and after the round it must equal the reference again. While the button is busy I ask only for a difference: the header does not say whether the centred spinner clears the icon or replaces it with a transparent one, and either is fine. At 200 by 42 with the default diameter of 18, button and spinner both have even sides, so integer rounding does not move one centre against the other.

The same header leaves the label beside the spinner, and the enabled state, to the caller. A save button may well change its text or be disabled while the work runs, and putting back values remembered from the start would undo that. So the last case starts with "Đang lưu...", checks that becoming busy leaves the button enabled, then disables it and sets "Lưu quyền". After the busy state ends, the text must be "Lưu quyền" and the button must still be disabled. An implementation that restored the starting label would give "Đang lưu..." here and fail.

The cases need the same red icon and the same way of reading what a button paints, so I put both in two small static helpers ahead of the slots. The existing `blank` image can use the reading helper too, which keeps the busy image and the reference comparable. Its size and alpha checks stay as they are.

I leave one thing out on purpose: where the spinner stands after the caller changes the label while busy. The contract does not say whether it follows the new text width, so a check there would be a guess. The expectations I add rest on the header's description, and the implementation of `setBusy` probably meets them, but that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 
 class TestButtonSpinner : public QObject {
     Q_OBJECT
+    static QIcon redIcon() {
+        QPixmap dot(20, 20);
+        dot.fill(Qt::red);
+        return QIcon(dot);
+    }
+    // The picture of the button's icon, at the size the button gives it.
+    static QImage iconImage(const QPushButton &button) {
+        return button.icon().pixmap(button.iconSize()).toImage();
+    }
+
 private Q_SLOTS:
     void busyShowsTheSpinnerInPlaceOfTheLabel() {
         QPushButton button(QStringLiteral("Lưu quyền"));
@@ -28,18 +38,36 @@
         QCOMPARE(button.text(), QStringLiteral("Lưu quyền"));
     }
 
+    // No label: the spinner is centred in place of the icon, and the same icon comes back each time.
+    void busyOnAnIconOnlyButtonGivesTheIconBack() {
+        QPushButton button;
+        button.setIcon(redIcon());
+        button.resize(200, 42);
+        button.show();
+        const QImage drawn = iconImage(button);
+        for (int turn = 0; turn < 2; ++turn) {
+            ButtonSpinner::setBusy(&button, true);
+            auto *spinner = button.findChild<ClockSpinner *>();
+            QVERIFY(spinner);
+            QVERIFY(spinner->isVisible());
+            QCOMPARE(spinner->geometry().center(), button.rect().center());
+            QVERIFY(iconImage(button) != drawn);
+            ButtonSpinner::setBusy(&button, false);
+            QCOMPARE(iconImage(button), drawn);
+        }
+    }
+
     // In the icon's place: the label stays, the spinner stands left of it, the icon comes back.
     void busyInTheIconPlaceKeepsTheLabel() {
         QPushButton button(QStringLiteral("Đang lưu..."));
-        QPixmap dot(20, 20);
-        dot.fill(Qt::red);
-        button.setIcon(QIcon(dot));
+        button.setIcon(redIcon());
         button.resize(240, 52);
         button.show();
+        const QImage drawn = iconImage(button);
         ButtonSpinner::setBusy(&button, true, Qt::white, 18, ButtonSpinner::Place::Icon);
         QVERIFY(ButtonSpinner::isBusy(&button));
         QCOMPARE(button.text(), QStringLiteral("Đang lưu..."));
-        const QImage blank = button.icon().pixmap(button.iconSize()).toImage();
+        const QImage blank = iconImage(button);
         QCOMPARE(blank.size(), button.iconSize());
         QCOMPARE(blank.pixelColor(blank.width() / 2, blank.height() / 2).alpha(), 0);
         auto *spinner = button.findChild<ButtonSpinner *>();
@@ -58,6 +86,20 @@
         QVERIFY(!ButtonSpinner::isBusy(&button));
         QCOMPARE(button.text(), QStringLiteral("Đang lưu..."));
         QVERIFY(!button.icon().isNull());
+        QCOMPARE(iconImage(button), drawn);  // the caller's icon, not the blank one
+    }
+
+    // The label beside the spinner and the enabled state are the caller's: what it sets while busy stays.
+    void theCallerKeepsTheLabelAndTheEnabledState() {
+        QPushButton button(QStringLiteral("Đang lưu..."));
+        button.setIcon(redIcon());
+        ButtonSpinner::setBusy(&button, true, Qt::white, 18, ButtonSpinner::Place::Icon);
+        QVERIFY(button.isEnabled());
+        button.setEnabled(false);
+        button.setText(QStringLiteral("Lưu quyền"));
+        ButtonSpinner::setBusy(&button, false);
+        QCOMPARE(button.text(), QStringLiteral("Lưu quyền"));
+        QVERIFY(!button.isEnabled());
     }
 };
 
